The control names of the general-items window's boxes and lists are spelled twice. BoxName holds the stem for each item code, but SetTabOrder and parts of Refresh repeat those stems as string literals, such as "Text41" or "Combo80". If a stem is changed in BoxName alone, the tab order silently loses those controls, and Refresh stops updating them or fails on a lookup. Each box and list stem should be spelled in code in one place only. Control names, the tab order and what Refresh shows must stay exactly as they are, and the comments should describe the new state.

The window ties its controls together by name. BoxName turns an item code into a name stem, and ControlName appends the index, so box 0 of kSnowLoads is "Text12(0)" and index -1 leaves a bare stem such as "Text20". SetTabOrder ignores that function and writes the stems out again as literals. Refresh does the same for the wind speed and reduction lists, and for the snow, strip and mat boxes whose visibility it switches. The comment on BoxName admits this: a stem changed there must change in the other places too.

What makes this more than untidy is how a mismatch shows itself. In SetTabOrder a name that matches no control is skipped, as the comment below the list says, so a wrong literal produces no error and only an odd Tab sequence. The editable helper in Refresh returns when its combo is not found, so a stale list name leaves the old text on screen. The visibility calls at the end of Refresh dereference the lookup result directly, so there a stale name is a null pointer call.

Take the stem of kStrip as an example and suppose BoxName starts to return "Text44" for it. With the present lines, SetTabOrder still asks for "Text41(0)" to "Text41(3)", finds nothing and drops four boxes from the order. Refresh then calls setVisible on the result of looking up "Text41(0)", which is null. If both places take the stem from BoxName, they ask for "Text44(0)" to "Text44(3)" and find the boxes, assuming the page builder names them through BoxName, as the file's comments suggest.

With the stems as they stand today, nothing may change. For kStrip and a count of 4, the new helper in SetTabOrder pushes "Text41(0)", "Text41(1)", "Text41(2)" and "Text41(3)", the same strings the present loop pushes. For kReduction and index 2, Refresh looks up ControlName(BoxName(kReduction), 2), which is "Combo80(2)", as now. The item constants carry the control names in their own comments, and the pairing I use follows them: kRebar for Text31, kConcrete for Text32, kDeflection for Text72 and so on.

In SetTabOrder I want a small local lambda that takes an item code and a count and pushes the numbered names. It replaces seven of the hand-written loops and also covers the snow and building boxes, which sit in the initial brace list today. Those two groups have to leave the brace list, so "Check91" and the wind grade list are pushed after them. The order is then still snow, building, "Check91", wind grade, and then the survey checks.

The single controls need care. kSoil and kCreep have one box each, and the order holds them as "Text20" and "Text71" without an index. Passing them through the numbered lambda with a count of 1 would give "Text20(0)", which matches no control and would be skipped without a word. I therefore push BoxName's bare stem for them, and do the same for the terrain, wind speed, wind grade and foundation lists.

GeneralItemsForm::BoxCount could supply the counts instead of literals. I keep the literals, because kReduction is an editable list and BoxCount is documented as giving 0 for codes that are no boxes, so that item might need a special case anyway. BoxCount would also bring the single-box rule into the lambda. The aim here is one spelling of each stem, and keeping the counts as they stand makes it easy to compare the resulting order with the present one.

In Refresh, a second lambda looks up the control for an item code and an index. The editable helper then no longer needs a separate name argument: today its callers pass both "Combo11" and kWindSpeed, two values that must agree, and the item code alone is enough. The visibility calls use the same lookup. Both lambdas stay local to their functions, because a member function would need a declaration in the header and nothing outside these two functions needs them.

Some names remain literals: the check boxes, option buttons, reset buttons, captions and the grid. BoxName is about boxes and lists, and widening it to buttons and labels would change what it means. The comment at the top still has to warn about those names, so I narrow its warning to them and say where the box and list stems come from. The comment on BoxName must lose its remark about literals elsewhere, which would become false.

A test should pin the Tab sequence across the places where the list changes shape: from "HeavySnowCheck" to "Text12(0)", from "Text13(2)" to "Check91", and from "Combo80(2)" through "Text71" to "Text72(0)". It should also switch the foundation kind and check that the strip and mat boxes swap visibility, and that the heavy-snow check still shows and hides "Text12(0)". Those cases cover the moved entries, the bare stems and the lookups that have no null test.

@@ -2,7 +2,8 @@
  * Builds the general-items window from Qt widgets and keeps it in step with one GeneralItemsForm
  * that holds the values. Edits travel from widget signals straight into the form, and Refresh
  * carries the form's state back to the controls. Controls are tied together by name: the page
- * builders name them, and Refresh and SetTabOrder look them up, so a name changed in one place
+ * builders name them, and Refresh and SetTabOrder look them up. Boxes and lists take their stems
+ * from BoxName; any other name is spelled where it is used, so such a name changed in one place
  * must change in the others. The form is loaded before the pages are built, and the pages must
  * exist before the tab order and Refresh. The species grid shares the same form, paints its cells
  * from it and lays a single line editor over the current cell.
@@ -42,8 +43,8 @@
 namespace generalqt {
 
 // Gives the name stem of an item's controls; ControlName adds the index, so box 0 of kSnowLoads is
-// "Text12(0)", while index -1 leaves the bare stem, as in "Text20". SetTabOrder and parts of
-// Refresh spell the same names as literals, so a stem changed here must change there too.
+// "Text12(0)", while index -1 leaves the bare stem, as in "Text20". SetTabOrder and Refresh take
+// the stems from here as well, so this function is the one place in the code that spells them.
 std::string BoxName(int16_t item) {
     switch (item) {
         case general_item::kSnowLoads:
@@ -624,23 +625,33 @@
 // Sets the Tab order by name, independent of the order in which the controls were created. A
 // control added to a page has to be listed here to get a defined place in the chain.
 void GeneralItemsWindow::SetTabOrder() {
-    order_ = {"FxPic3",    "InitButton", "Combo10",   "Combo11",   "HeavySnowCheck", "Text12(0)",
-              "Text12(1)", "Text13(0)",  "Text13(1)", "Text13(2)", "Check91",        "Combo24"};
+    using generalqt::BoxName;
+    // Adds the numbered controls of one item. An item with a single control has no index in its
+    // name and is added by its bare stem instead.
+    auto numbered = [this](int16_t item, int count) {
+        for (int i = 0; i < count; ++i) order_.push_back(ControlName(BoxName(item), i));
+    };
+    order_ = {"FxPic3", "InitButton", BoxName(general_item::kTerrain),
+              BoxName(general_item::kWindSpeed), "HeavySnowCheck"};
+    numbered(general_item::kSnowLoads, 2);
+    numbered(general_item::kBuilding, 3);
+    order_.push_back("Check91");
+    order_.push_back(BoxName(general_item::kWindGrade));
     for (int i = 0; i < 10; ++i) order_.push_back(ControlName("CheckJiban", i));
-    order_.push_back("Text20");
-    order_.push_back("Combo70");
-    for (int i = 0; i < 4; ++i) order_.push_back(ControlName("Text41", i));
-    for (int i = 0; i < 5; ++i) order_.push_back(ControlName("Text42", i));
-    for (int i = 0; i < 3; ++i) order_.push_back(ControlName("Text43", i));
+    order_.push_back(BoxName(general_item::kSoil));
+    order_.push_back(BoxName(general_item::kFoundation));
+    numbered(general_item::kStrip, 4);
+    numbered(general_item::kMat, 5);
+    numbered(general_item::kSlab, 3);
     for (int i = 0; i < 3; ++i) order_.push_back(ControlName("Option12", i));
-    for (int i = 0; i < 6; ++i) order_.push_back(ControlName("Text31", i));
+    numbered(general_item::kRebar, 6);
     order_.push_back("InitButton2(0)");
     for (int i = 0; i < 5; ++i) order_.push_back(ControlName("Option13", i));
-    for (int i = 0; i < 10; ++i) order_.push_back(ControlName("Text32", i));
+    numbered(general_item::kConcrete, 10);
     order_.push_back("InitButton2(1)");
-    for (int i = 0; i < 3; ++i) order_.push_back(ControlName("Combo80", i));
-    order_.push_back("Text71");
-    for (int i = 0; i < 12; ++i) order_.push_back(ControlName("Text72", i));
+    numbered(general_item::kReduction, 3);
+    order_.push_back(BoxName(general_item::kCreep));
+    numbered(general_item::kDeflection, 12);
     QWidget* previous = tabs_->tabBar();
     // Each control found is linked after the one before it, starting from the tab bar. A missing
     // name is skipped without breaking the chain, because previous then stays as it was.
@@ -672,17 +683,20 @@
         auto* combo = qobject_cast<QComboBox*>(Control(generalqt::BoxName(item)));
         if (combo) combo->setCurrentIndex(form_.ListIndex(item));
     }
+    // Finds a box or list by its item code and index; -1 stands for a single control.
+    auto itemControl = [this](int16_t item, int16_t index) {
+        return Control(ControlName(generalqt::BoxName(item), index));
+    };
     // Editable combos are matched by text, not by position, because a typed value need not be in
     // the list.
-    auto editable = [&](const std::string& name, int16_t item, int16_t index) {
-        auto* combo = qobject_cast<QComboBox*>(Control(name));
+    auto editable = [&](int16_t item, int16_t index) {
+        auto* combo = qobject_cast<QComboBox*>(itemControl(item, index));
         if (!combo) return;
         const QString text = ToQString(form_.Text(item, index));
         if (combo->currentText() != text) combo->setEditText(text);
     };
-    editable("Combo11", general_item::kWindSpeed, -1);
-    for (int16_t i = 0; i < 3; ++i)
-        editable(ControlName("Combo80", i), general_item::kReduction, i);
+    editable(general_item::kWindSpeed, -1);
+    for (int16_t i = 0; i < 3; ++i) editable(general_item::kReduction, i);
     if (auto* c = qobject_cast<QCheckBox*>(Control("HeavySnowCheck")))
         c->setChecked(form_.CheckValue(general_item::kHeavySnow) == 1);
     if (auto* c = qobject_cast<QCheckBox*>(Control("Check91")))
@@ -701,14 +715,14 @@
     // From here on the lookups are not tested for null, so these names must match the ones given
     // in the page builders.
     Control("Label12(0)")->setVisible(form_.LongSnowVisible());
-    Control("Text12(0)")->setVisible(form_.LongSnowVisible());
+    itemControl(general_item::kSnowLoads, 0)->setVisible(form_.LongSnowVisible());
     for (int16_t i = 0; i < 5; ++i) {
         auto* label = static_cast<QLabel*>(Control(ControlName("Label41", i)));
         label->setText(ToQString(form_.FoundationCaptions()[static_cast<size_t>(i)]));
         // The first four captions are always visible; the fifth depends on the form.
         label->setVisible(i < 4 || form_.FifthCaptionVisible());
-        if (i < 4) Control(ControlName("Text41", i))->setVisible(form_.StripBoxesVisible());
-        Control(ControlName("Text42", i))->setVisible(form_.MatBoxesVisible());
+        if (i < 4) itemControl(general_item::kStrip, i)->setVisible(form_.StripBoxesVisible());
+        itemControl(general_item::kMat, i)->setVisible(form_.MatBoxesVisible());
     }
     figure_->setVisible(form_.FoundationFigureVisible());
     grid_->update();
